The fork tests go wrong when something fails. If fork() itself fails, the ASSERT_GE returns from the test while its helper thread is still running, which terminates the whole test binary and hides the other results. A child that exits with a wrong status or crashes is counted as hung, so the failure does not say what happened. If children really hang, the loops keep waiting for each one, up to 30 seconds apiece. A failure should be reported as an ordinary test failure, say how the child ended, end the loop at once, and leave no thread or redirected log behind.

The three tests share one shape: a thread keeps the parent busy, the test forks, and `child_finished` says whether the child exited 0 in time. That works as long as everything passes. The trouble is in the failure paths, and a test that exists to catch deadlocks needs those paths to be dependable.

The worst case is a failing `fork()`. `ASSERT_GE(pid, 0)` returns from the test body, but `busy`, `worker` or `loading` is a plain `std::thread` that is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one failed fork on a machine short of processes ends the binary, and the tests that would have run afterwards never do. The lines that set `stop` or `done` and join are only reached on the normal path.

The second problem is what `child_finished` reports. It returns `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a bool, so a child that exits 2, a child killed by a signal and a child that never ends all come back as false. In the queue test every false increments `hung`. A child whose `take()` finds nothing exits 2, and the test then says that a child hung, which sends the reader looking for a lock that is not held at all.

`waitpid` returning -1 is lost in the same way. It is not equal to `pid`, so the loop sleeps and polls again until the deadline, then kills and reports failure. An error that is known on the first poll costs 30 seconds and looks like a hang.

The third problem is time. Both loops carry on after a failure, and every real hang costs the full 30-second deadline. If a regression made every child hang, 300 iterations would take 9000 seconds, which is two and a half hours, and the 40 iterations of the TLS test would take 20 minutes. A continuous integration job would probably be killed before the test could print its single number.

For the threads I use `std::jthread`, whose destructor requests a stop and joins. The lambdas take a `std::stop_token` and poll it where they polled `stop` or `done` before, so the separate flags go away. The alternative is to put a stop and a join in front of every early return, but the next assertion somebody adds would miss it. The program's headers already use C++20 features such as `consteval`, so the language level allows it. What remains to check is that every standard library the tests are built with ships `std::jthread`; the one in GCC 12, which a comment in this file mentions, does.

Redirecting the log needs the same care, because an early return would leave the logger writing to `/dev/null` and the descriptor open. I move the descriptor into the fixture as `sink_` and restore the output in `TearDown`. The order matters here: `busy` logs through that descriptor, so it must have ended before the descriptor is closed. `busy` is local to the test body and `TearDown` runs after the body has returned, so that order holds on every path.

For the children I fold the fork and the wait into one helper, `run_child`, which returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each outcome can carry its own text without extra code in the tests. I considered returning the raw wait status, but then each test would have to decode it, and the timeout and the fork error would need invented values beside it.

Having `run_child` call the body also lets me close a gap that `std::jthread` would otherwise open. If the child's code throws today, unwinding reaches the joinable `std::thread` and aborts the child. With a `std::jthread` the child would instead try to join a thread that does not exist in its process, and might block there. So the body runs inside a `noexcept` lambda: an exception terminates the child on the spot, and the parent sees a death by signal. A child whose body returns leaves through `_exit`, as it does now, so it never runs the parent's destructors or the rest of the test program.

Take a child in the queue test that finds its queue empty and exits 2 on iteration 7. At present `child_finished` returns false, `hung` becomes 1, the other 292 children still run, and the final message compares `hung` with 0. With the new code the assertion fails on that iteration with "the child exited with 2" and "child 7", the loop ends, and the thread and the log are cleaned up.

Now take a `fork()` that returns -1 on iteration 5. At present the assertion is recorded, the function returns, and the destructor of `busy` terminates the process. With the new code `run_child` returns a failure that begins with "fork: " followed by the system's error text, the test returns, `busy` is stopped and joined, and `TearDown` points the log back at standard output. The next test then starts normally.

Stopping at the first bad child gives up the total number of failures. I accept that: every child is expected to succeed, so one failure already decides the test, and knowing how that child ended is worth more than a count. No check becomes weaker, since any child that would have been counted still fails its test. The iteration counts and the 30-second deadline stay as they are, so the chance of catching a lock held across the fork is the same.

The test about the empty queue forks once and has assertions after the fork about what the parent keeps. I leave that check as `EXPECT_TRUE`, so the parent's checks still run when the child fails. They hold whether or not a child was created, so continuing after a failed fork is safe too. `connected` is declared before `worker`, so it outlives the thread that writes to it.

Nothing outside the tests changes, and a passing run checks the same things as before: the same work in each child, the same exit codes 2, 3 and 4, and the same load from the parent's threads. I add no test for the helper itself, since provoking a failed `fork()` would mean limiting processes for the whole binary. To try the failure paths by hand, it is enough to make a child body return a nonzero value, throw, or loop forever, and to confirm that each gives its own message while the remaining tests still run.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,21 +48,47 @@
 class Fork : public ::testing::Test {
  protected:
   void SetUp() override { register_fork_steps(); }
+
+  // Runs once the test's own threads, which may log, have been joined.
+  void TearDown() override {
+    if (sink_ < 0) return;
+    logging::set_output_fd(STDOUT_FILENO);
+    close(sink_);
+  }
+
+  int sink_ = -1;  // where a test sends the log lines meanwhile
 };
 
-// True when the child exited 0 within the deadline; a hung child is killed.
+// Forks a child that runs `body` and exits with what it returns. True when the
+// child exited 0 within the deadline; otherwise the message says how it ended.
+// A hung child is killed.
 // The deadline only tells a hang from a slow start: forking a sanitized
 // process with threads on a loaded machine can take seconds.
-bool child_finished(pid_t pid) {
+template <class Body>
+::testing::AssertionResult run_child(Body body) {
+  const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  // noexcept: an exception ends the child here. It must not unwind into the
+  // test, which would join a thread that does not exist in the child.
+  if (pid == 0) _exit([&]() noexcept -> int { return body(); }());
+
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (ended == pid) {
+      if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+      if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+      return ::testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return false;
+  return ::testing::AssertionFailure() << "the child hung and was killed";
 }
 
 // GCC 12's AddressSanitizer replaces malloc with an allocator that takes no
@@ -75,40 +105,31 @@
 TEST_F(Fork, ChildNeverInheritsQueueOrLogLockHeld) {
   if (kForkWhileAllocatingHangs) GTEST_SKIP() << "the sanitizer's allocator is not fork-safe";
   logging::setup_logging(3);
-  int sink = open("/dev/null", O_WRONLY);
-  ASSERT_GE(sink, 0);
-  logging::set_output_fd(sink);
+  sink_ = open("/dev/null", O_WRONLY);
+  ASSERT_GE(sink_, 0);
+  logging::set_output_fd(sink_);
 
   // As the module's entry point does: the queue exists before any thread forks.
   (void)output_queue();
 
-  std::atomic<bool> stop{false};
-  std::thread busy([&] {
+  std::jthread busy([](const std::stop_token& stop) {
     // Stands in for the output worker: takes the queue mutex and the log lock
     // as often as it can, without any interpreter lock.
-    while (!stop.load()) {
+    while (!stop.stop_requested()) {
       output_queue().append("document");
       (void)output_queue().take();
       ZELK_LOG(logging::Level::Trace, logging::kTargetOutput, "In Loop");
     }
   });
 
-  int hung = 0;
   for (int i = 0; i < 300; ++i) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto ended = run_child([] {
       output_queue().append("from the child");
       ZELK_LOG(logging::Level::Warn, logging::kTargetOutput, "child logs");
-      _exit(output_queue().take() ? 0 : 2);
-    }
-    if (!child_finished(pid)) ++hung;
+      return output_queue().take() ? 0 : 2;
+    });
+    ASSERT_TRUE(ended) << "child " << i;
   }
-  stop = true;
-  busy.join();
-  logging::set_output_fd(STDOUT_FILENO);
-  close(sink);
-  EXPECT_EQ(hung, 0);
 }
 
 TEST_F(Fork, ChildStartsWithAnEmptyQueueAndNoWorkerToWaitFor) {
@@ -118,19 +139,16 @@
   auto in_flight = queue.take();
   ASSERT_TRUE(in_flight.has_value());
   std::atomic<bool> connected{false};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  std::jthread worker([&](const std::stop_token& stop) {
     WorkerHandle handle(worker_life());
     handle.enter_state(WorkerState::Idle);
     connected = true;
-    while (!done.load())
+    while (!stop.stop_requested())
       (void)handle.sleep_for(std::chrono::milliseconds(5), /*wake_on_flush=*/false);
   });
   while (!connected.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto ended = run_child([&] {
     // The parent's entries are the parent's to send; the parent's worker
     // does not exist here, so an exit flush must not wait for it.
     int failures = 0;
@@ -143,9 +161,9 @@
                                     [&] { return queue.idle(); });  // at once, false
     auto own = queue.take();
     failures += !own || own->document() != "the child's own";
-    _exit(failures == 0 ? 0 : 3);
-  }
-  EXPECT_TRUE(child_finished(pid));
+    return failures == 0 ? 0 : 3;
+  });
+  EXPECT_TRUE(ended);
 
   // The parent keeps its own.
   queue.settle(std::move(*in_flight), ExchangeOutcome::NotSent);
@@ -156,8 +174,6 @@
   }
   EXPECT_EQ(left, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(worker_life().count(WorkerState::Idle), 1u);
-  done = true;
-  worker.join();
 }
 
 // A worker reading the trust store is inside the TLS library, which holds
@@ -165,25 +181,18 @@
 // library at once.
 TEST_F(Fork, ChildCanUseTlsWhileTheParentsWorkerIsReadingTheTrustStore) {
   if (kForkWhileAllocatingHangs) GTEST_SKIP() << "the sanitizer's allocator is not fork-safe";
-  std::atomic<bool> stop{false};
-  std::thread loading([&] {
+  std::jthread loading([](const std::stop_token& stop) {
     WorkerHandle handle(worker_life());
     handle.enter_state(WorkerState::Connecting);
-    while (!stop.load()) {
+    while (!stop.stop_requested()) {
       (void)make_client_context();
       (void)handle.sleep_for(std::chrono::milliseconds(0), /*wake_on_flush=*/false);
     }
   });
-  int failed = 0;
   for (int i = 0; i < 40; ++i) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(make_client_context().ok() ? 0 : 4);
-    if (!child_finished(pid)) ++failed;
+    const auto ended = run_child([] { return make_client_context().ok() ? 0 : 4; });
+    ASSERT_TRUE(ended) << "child " << i;
   }
-  stop = true;
-  loading.join();
-  EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
